When a watched till test makes the loyalty system fail, the failure stays switched on until the test ends, so each process it starts meets the same trouble. The ordinary outage is therefore missing: the system fails for one process and works again for the next. We want tests for a sale whose request fails and is then sold again in a new process, and for a confirmation that fails once, succeeds on retry, and is followed by a return in a healthy process. Nothing should be found in either, and the existing failure tests should keep their checks.

The failure tests work through an environment variable. ACardThatIsRefused, ARequestThatFails and AConfirmationThatFailsAndIsTriedAgain each call qputenv on POSHOST_WATCH_FAIL in their first statement, and only the destructor of WatchedTill takes the variable away again. The child processes probably inherit the environment of the test at the moment they start, so whatever a test names there applies to each process it launches from then on.

That is enough for retries inside one process, but it cannot describe an outage that ends between two processes. With "request,request:3" set, the sell with all points ends with code 3. If the same test ran that sell again, the variable would still be set, and since the calls are probably counted anew in each process, the first request would fail again and the result would be 3 once more. A real till is restarted or run again after the server has come back, and that is where leftovers of the failed attempt could lead to a wrong call.

The need is for a failure with a limited lifetime. I want a small class, Failing, whose constructor sets the variable and whose destructor unsets it. A block around the first process then limits the failure to that process. With the same sell run twice, the first inside the block and the second after it, the expected codes are 3 and then 0, because the second process starts without the variable.

I considered an extra parameter on till and work instead. It would fit till, but work already has a defaulted bool for killing, so a call that only wants a failure would have to pass false first, which reads badly. It would also put the setting and unsetting into two helpers. A bare qunsetenv in the middle of a test would work too, but it leaves the pairing to whoever writes the test. The scoped object serves both helpers and states the lifetime in the structure of the test.

Once the class exists, the three present tests should use it as well, so that there is a single way to inject a failure. There the object lives until the end of the test body, so the processes they start see the same values as today. The fixture's destructor then no longer has to unset POSHOST_WATCH_FAIL, and its comment must speak of one variable instead of several. Copying Failing is disabled, since a second destructor would end the failure too early.

For the confirmation I use "commit" alone. The present test fails calls 1, 2 and 4 and needs two failed closes before the third one succeeds, so a single "commit" should give one failed close followed by a good one. The second process then returns from that sale and closes without the "!" prefix, so the command must answer ok. If the variable were still set, its first commit would probably fail, and the test would catch that.

The new cases also have to show that the system was really watched, not merely that nothing was found. For the request case I count initialising, identifying, the failed request and deinitialising in the first process, and add confirming and clearing for the second, which gives 4 + 6. For the confirmation case I take 6 for the first process, counting its two confirmations, and 4 for the return. These are lower bounds and deliberately modest, because the exact number of calls probably depends on how the till handles points and clearing.

Both cases expect two summary lines, since both processes end by themselves: a sell that ends with code 3 is still an orderly end, and ARequestThatFails already relies on that. What they pin down is the change from a failing system to a working one across a process boundary, with the exit codes or command answers checked on both sides and no findings in either process.

@@ -26,6 +26,16 @@
 const auto returnText = u"type = \"return\"\nsale = \"last\"\n"
                         "[[line]]\nposition = 1\nquantity = 1\n"_s;
 
+/// The named calls fail in the processes started while this exists, and not in later ones.
+class Failing
+{
+public:
+    explicit Failing(const char* calls) { qputenv("POSHOST_WATCH_FAIL", calls); }
+    ~Failing() { qunsetenv("POSHOST_WATCH_FAIL"); }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+};
+
 class WatchedTill : public ::testing::Test
 {
 protected:
@@ -38,12 +48,8 @@
         write(u"orva.toml"_s, config());
         qputenv("POSHOST_WATCH_FILE", QFile::encodeName(scene.filePath(u"findings"_s)));
     }
-    // The variables are unset so later tests do not inherit them.
-    ~WatchedTill() override
-    {
-        qunsetenv("POSHOST_WATCH_FILE");
-        qunsetenv("POSHOST_WATCH_FAIL");
-    }
+    // The variable is unset so later tests do not inherit it.
+    ~WatchedTill() override { qunsetenv("POSHOST_WATCH_FILE"); }
 
     static QString config()
     {
@@ -199,7 +205,7 @@
 {
     // The plain sell ends with code 3 when the card is refused. The worker then meets a refused
     // card with the same variable set.
-    qputenv("POSHOST_WATCH_FAIL", "identifyByCard,identifyByCard:2");
+    const Failing failing("identifyByCard,identifyByCard:2");
     till({u"sell"_s, u"sale.toml"_s}, 3);
     work({u"open sale.toml"_s, u"card 2200000000017"_s, u"card 2200000000017"_s, u"request"_s,
           u"close"_s, u"open sale.toml"_s, u"close"_s});
@@ -209,7 +215,7 @@
 TEST_F(WatchedTill, ARequestThatFails)
 {
     // The failing request ends the sell with code 3. The worker asks again after each failure.
-    qputenv("POSHOST_WATCH_FAIL", "request,request:3");
+    const Failing failing("request,request:3");
     till({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"all"_s}, 3);
     work({u"open sale.toml"_s, u"request"_s, u"close"_s, u"open sale.toml"_s, u"request"_s,
           u"quantity 1 5"_s, u"request"_s, u"close"_s, u"open sale.toml"_s, u"request"_s,
@@ -220,10 +226,34 @@
 TEST_F(WatchedTill, AConfirmationThatFailsAndIsTriedAgain)
 {
     // Each "!close" must fail, and the next close succeeds.
-    qputenv("POSHOST_WATCH_FAIL", "commit,commit:2,commit:4");
+    const Failing failing("commit,commit:2,commit:4");
     work({u"open sale.toml"_s, u"request"_s, u"points 20"_s, u"!close"_s, u"!close"_s, u"close"_s,
           u"return return.toml"_s, u"!close"_s, u"close"_s});
     expectNothingFound(1, 20);
+}
+
+// The system fails for the first process only; the same sale then goes through in the next.
+TEST_F(WatchedTill, ARequestThatWorksAgainInTheNextProcess)
+{
+    {
+        const Failing failing("request,request:3");
+        till({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"all"_s}, 3);
+    }
+    till({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"all"_s});
+    // init, identifying, request and deinit; the second also confirms and clears
+    expectNothingFound(2, 4 + 6);
+}
+
+// The sale is confirmed at the second try, and a process without failures returns from it.
+TEST_F(WatchedTill, AReturnAfterAConfirmationThatFailedInAnotherProcess)
+{
+    {
+        const Failing failing("commit");
+        work({u"open sale.toml"_s, u"request"_s, u"points 20"_s, u"!close"_s, u"close"_s});
+    }
+    work({u"return return.toml"_s, u"close"_s});
+    // init, identifying, request, confirming twice and deinit; then the return
+    expectNothingFound(2, 6 + 4);
 }
 
 TEST_F(WatchedTill, ATillThatRecords)
